A process that has used the thread pool and then calls fork() leaves its child with a pool that describes threads the child does not have. The child may run everything on one thread, see a pool that stays busy for good, or wait at shutdown for workers that never existed there. Hosts that fork worker processes should get a working pool in each child: no workers counted until its first use, its own workers after that, and a stop or exit that ignores the parent's. Forking from inside pool work stays unsupported. The parent must notice nothing.

The pool is a function-local static in `pool()`, so there is exactly one `Pool` object for the life of the process image. `PoolJob`, `run_parts`, `run_in_order`, `pool_can_help`, `pool_workers` and `stop_thread_pool` all go through that object, and none of them asks which process it is running in. That is fine as long as the process that built the object is the one using it.

`fork()` breaks that assumption. The child receives a copy of all memory, including the static `Pool`, but only the thread that called `fork()` exists in it. The worker threads stay in the parent. The child's `Pool` therefore still carries the parent's bookkeeping: its list of workers, its busy state and its mutex, all exactly as they stood at that instant.

Take a parent that calls `run_parts(4, body)`, which posts the job for `parts - 1`, that is 3 helpers. Suppose all 3 workers start, and the process then forks. In the child, `pool_workers()` returns `pool().workers()` from the copied object, so it reports 3 although no worker is there. A following `run_parts(4, body)` in the child posts to those 3 again. Probably the pool sees enough workers already and starts none, so the caller runs all 4 parts itself.

The other outcomes are worse. If another host thread held the pool at the moment of the fork, the copied busy state has no owner left to clear it, so `pool_can_help()` returns false in the child from then on. The finite scan and the products check `pool_can_help()` before they split their work, so they would stay serial for good. If a worker held the pool's mutex at that moment, the child can block on its first lock. `stop_thread_pool()` in the child would also wait for threads that do not exist, and the static's destructor probably does the same at exit.

I considered repairing the inherited object in place, by resetting its fields in the child. That is not sound. A mutex locked by a thread that is gone cannot be legally unlocked or reinitialised through `std::mutex`. A joinable `std::thread` cannot be dropped without calling `std::terminate`, and destroying a condition variable that still records waiters may block. The only safe treatment of the inherited `Pool` is to leave it untouched and build another one.

The next question is how to notice the fork. `pthread_atfork` is the obvious tool, but this code lives in a plug-in that the host can unload, and there is no portable call to remove a registered handler. On a system that does not remove it by itself, a later `fork()` in the host would jump into unmapped code. Comparing `getpid()` with the process that created the pool needs no registration. Its cost is at most one cheap system call per lookup, which is small next to handing work to another thread.

So I put a small owner around the pool, `ProcessPool`, which keeps an atomic pointer to a `Pool` together with the id of the process that built it. `get()` returns the pool if the ids match and otherwise builds a new one. `living()` returns the pool only if this process already has one, and null otherwise. On platforms without `fork()`, `process_id()` is the constant 0, so the first pool always matches.

Replacing the pool has to be safe when the child has started threads of its own before its first use of the pool. Two of them can both find the inherited pool and both build a fresh one. A compare-exchange lets one of them win, and the loser deletes its unused pool and takes the winner's. I avoid a mutex here on purpose, because a mutex could itself be copied in a locked state, which is the very problem I am solving.

Building a pool now allocates, which the static did not. I use `new (std::nothrow)` and let `get()` return null on failure. `PoolJob` then reports that it has not acquired the pool, and the existing paths in `run_parts` and `run_in_order` do the work on the caller alone. `stop_thread_pool()` is `noexcept`, so it must not allocate at all. It uses `living()` and returns at once when there is nothing to stop.

`PoolJob` keeps the pointer it obtained, instead of looking the pool up again for `post` and `finish`. This means that the pool which was acquired is always the one released, and that the process id is read once per job. The null pointer replaces the `acquired_` flag, and the destructor can simply call `finish()`, because a second call finds null and does nothing. The order in the two callers stays as it is: the job is declared before the hold.

With the new lines, the child from the example starts with `living()` returning null, since the stored id is the parent's. `pool_workers()` gives 0 and `pool_can_help()` gives true on the forking thread. The next `run_parts(4, body)` builds a fresh `Pool` and posts to 3 helpers there, which the child starts as its own threads. In the parent the ids still match, so the same calls reach the same `Pool` as before the fork.

At exit, `~ProcessPool` deletes only a pool that belongs to the running process. The parent still stops its workers through the `Pool` destructor, and a child that used the pool stops its own. A child that never touched it leaves the inherited object alone. The price is that the inherited `Pool` is never freed in a child: one small object for each generation that builds its own. Freeing it would mean running exactly the destructor that must not run there.

One case stays outside this. If `body`, `produce` or `consume` itself forks, the child is in the middle of a job whose helpers are gone, and its `PoolJob` still points at the parent's pool. No replacement of the pool can finish parts that a missing thread had taken, so I leave that unsupported and say so in the comment. A process id that is reused by a later descendant could in theory match an old pool, but that needs the creator to have died and the pool to be unused in between, and I accept it.

A test should run some parts in the parent, fork, and check in the child that `pool_workers()` is 0 and `pool_can_help()` is true. The child should then run two parts that each wait for the other to start, which completes only with a real worker, then call `stop_thread_pool()` and leave with `_exit`. The parent waits with a time limit, since the failure to catch is a hang, and then runs parts again itself. A second child that calls only `stop_thread_pool()` should return promptly.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace tvp {
@@ -309,29 +311,90 @@
     std::atomic<bool> busy_{false};         // a job holds the pool
 };
 
-Pool& pool() {
-    static Pool p;
+// The process this code runs in: after fork() the child has another. Always
+// 0 on systems where a process cannot be copied.
+long process_id() {
+#if defined(__unix__) || defined(__APPLE__)
+    return static_cast<long>(getpid());
+#else
+    return 0;
+#endif
+}
+
+// The pool of the running process. fork() copies the pool's memory into the
+// child but none of its workers: there its mutex may be locked and its busy
+// mark set by threads that do not exist, and its workers cannot be joined.
+// A child therefore never touches the pool it inherits, not even to destroy
+// it, and builds its own at its first use. (A fork() from inside a running
+// job is not supported: the job's helpers are missing in the child.)
+class ProcessPool {
+public:
+    ProcessPool() = default;
+    ~ProcessPool() {
+        Owned* o = current_.load(std::memory_order_acquire);
+        if (is_ours(o, process_id())) delete o;
+    }
+    ProcessPool(const ProcessPool&) = delete;
+    ProcessPool& operator=(const ProcessPool&) = delete;
+
+    // This process's pool if it has one yet, else null.
+    Pool* living() const {
+        Owned* o = current_.load(std::memory_order_acquire);
+        return is_ours(o, process_id()) ? &o->pool : nullptr;
+    }
+
+    // This process's pool, built if it has none yet; null without memory.
+    Pool* get() {
+        Owned* seen = current_.load(std::memory_order_acquire);
+        const long self = process_id();
+        if (is_ours(seen, self)) return &seen->pool;
+        Owned* fresh = new (std::nothrow) Owned(self);
+        if (fresh == nullptr) return nullptr;
+        // No mutex here: a child could inherit it locked. Of several threads
+        // that build a pool at once, one installs its own for all.
+        if (current_.compare_exchange_strong(seen, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+            return &fresh->pool;
+        delete fresh;
+        return &seen->pool;
+    }
+
+private:
+    struct Owned {
+        explicit Owned(long id) : process(id) {}
+        const long process;  // the process that built the pool
+        Pool pool;
+    };
+
+    static bool is_ours(const Owned* o, long self) { return o != nullptr && o->process == self; }
+
+    std::atomic<Owned*> current_{nullptr};
+};
+
+ProcessPool& process_pool() {
+    static ProcessPool p;
     return p;
 }
 
 // Holds the pool for one job; releases it on every path out.
 class PoolJob {
 public:
-    PoolJob() : acquired_(pool().acquire()) {}
-    ~PoolJob() {
-        if (acquired_) pool().finish();
-    }
+    PoolJob() : pool_(process_pool().get()) {
+        if (pool_ != nullptr && !pool_->acquire()) pool_ = nullptr;
+    }
+    ~PoolJob() { finish(); }
     PoolJob(const PoolJob&) = delete;
     PoolJob& operator=(const PoolJob&) = delete;
-    bool acquired() const { return acquired_; }
+    bool acquired() const { return pool_ != nullptr; }
+    // Offers the job to the pool's workers. Requires acquired().
+    void post(Job& job, unsigned helpers) { pool_->post(job, helpers); }
     // Waits for the helpers to leave; the job may then be destroyed.
     void finish() {
-        if (acquired_) pool().finish();
-        acquired_ = false;
+        if (pool_ != nullptr) pool_->finish();
+        pool_ = nullptr;
     }
 
 private:
-    bool acquired_;
+    Pool* pool_;  // null when the pool is not held
 };
 
 // ---------------------------------------------------------------------------
@@ -505,7 +568,7 @@
     }
     Parts job(parts, body);
     PoolJob held;  // after the job: it ends first, and every helper with it
-    if (held.acquired()) pool().post(job, parts - 1);
+    if (held.acquired()) held.post(job, parts - 1);
     job.help();
     held.finish();
     job.rethrow_first();
@@ -527,7 +590,7 @@
         }
         return;
     }
-    pool().post(job, threads - 1);
+    held.post(job, threads - 1);
     job.consume_all(consume);
 }
 
@@ -541,10 +604,19 @@
     return {threads, static_cast<unsigned>(slots)};
 }
 
-bool pool_can_help() { return !on_worker && !pool().busy(); }
-
-unsigned pool_workers() { return pool().workers(); }
-
-void stop_thread_pool() noexcept { pool().stop(); }
+bool pool_can_help() {
+    if (on_worker) return false;
+    const Pool* p = process_pool().living();
+    return p == nullptr || !p->busy();
+}
+
+unsigned pool_workers() {
+    Pool* p = process_pool().living();
+    return p != nullptr ? p->workers() : 0;
+}
+
+void stop_thread_pool() noexcept {
+    if (Pool* p = process_pool().living()) p->stop();
+}
 
 }  // namespace tvp
